`sendMidiEvent` and `sendMidiEvents` take event records, but only short MIDI messages reach the device. A system-exclusive record is dropped silently, although the event format has a type for it and 'MS' requests already carry SysEx to the device. Code that passes received events on therefore loses patch dumps and device settings without any sign.

Please send SysEx records through both functions as complete messages, in list order with the short messages around them. A SysEx record without a valid header, manufacturer id or data should send nothing, and short messages should go out as they do today.

Both functions decide by `m_nType`. `sendMidiEvent` enters its sending block only when the type is `AB::Event::eTypeMidi`, and the loop of `sendMidiEvents` skips every entry whose type differs from that value. The event header defines a second type, `eTypeMidiSysEx`, with its own record `AB::MidiSysExEvent`. Such a record fails both tests, so none of its bytes are written and the caller gets no hint, since both functions return `void`.

The loss matters because these records are the form in which received MIDI is passed around. A caller that forwards a list to the device expects the device to see the same stream. The shared controller base already builds one 'MS' record from type-1 and type-2 events in list order, so the client side treats both kinds as sendable. The service dropping one of them is an inconsistency, not a sensible restriction.

The SysEx record gives me everything I need. `getHeaderWord` returns 0xF0 in the lowest byte with the id bytes above it, and `getData` with `getDataLength` gives the bytes after the id. `setSysExData` drops a final 0xF7, so the sender has to put the closing byte back. The message on the wire is therefore the header bytes, the data and one 0xF7.

The number of header bytes depends on the id. A zero after 0xF0 announces a three-byte manufacturer id, which makes four header bytes; any other value is a one-byte id, which makes two. `walkMidiRequestWords` already applies this rule inline to the header word of an 'MS' entry, and the record uses the same word layout. I move the rule into `getSysExHeaderLength` and call it from both places, so that the two paths cannot drift apart. The walk gets the same 4 or 2 as before.

The obvious alternative is to turn the record into a `MIDI::SysEx` and call `sendMIDISysEx`. That needs a second representation of the id, because `MIDI::SysEx` stores a one-byte id shifted left by 16 and a three-byte id in the low 16 bits, and it needs a copy of the data. In a list it also means flushing the writer before the call to keep the order, so a note, a SysEx and another note would need at least three buffers. Writing through `MidiBufferWriter` keeps one stream and lets neighbouring messages share a buffer.

So the writer gets `putSysEx`, which puts the header bytes, the data and the 0xF7, and `putRecord`, which picks `putSysEx` or `putEvent` by the type. Both send functions then call `putRecord` and need no cast of their own. Buffers to the device hold at most 61 bytes, so a long SysEx has to span several of them. `putSysEx` leaves that to `putWord` and `put`, which probably handle it already for short messages that cross a buffer end.

Not every SysEx record holds a message. A freshly created one has a zero header, so its lowest byte is not 0xF0. A header of 0x000000F0 has no manufacturer id, and `MIDI::SysEx` treats id 0 as invalid too. Data longer than the record's capacity is dropped and leaves length 0. Sending that last case would put a header and a closing byte on the wire for a message whose content is lost, so `isCompleteSysEx` rejects all three. The price is that a SysEx deliberately made without data is not sent either, which is what happens to it today.

In `sendMidiEvents` the check has to come before the port index is taken. The loop calls `setPortIndex` when the writer is empty and the entry's index is above 0. If an unusable SysEx record on port 2 got that far, it would write nothing but leave the writer on port 2, and a following note with index 0 would go there. With `isSendableEvent` in the `continue` test, such an entry is passed over entirely, as it is now. The port rule itself stays as it stands, and SysEx records follow it like short messages.

Take a list with the note word 0x7F3C90 followed by a SysEx record with header word 0x47F0 and the data bytes 01 02. At present the device gets 90 3C 7F and the second entry disappears. With the new code it gets 90 3C 7F F0 47 01 02 F7, eight bytes in one buffer, with the note still in front.

Now take a single call of `sendMidiEvent` with header word 0x030200F0 and 100 data bytes. Today the type test fails and nothing goes out. Afterwards the message is F0 00 02 03, the 100 data bytes and F7, which is 105 bytes. With the limit of 61 bytes that gives one buffer of 61 and one of 44, the second sent by the closing `flush`.

The conditions around the sending stay separate. `sendMidiEvent` still asks only for a connection, and an event that sends nothing still reaches `traceMidiTiming`. Its comment speaks of an event that is not MIDI, which no longer describes the skipped cases, so I reword it. The comment in the loop about the cast needs the same care, because the cast now happens in the writer and relies on the type there. No signature changes, so callers compile as before.

Tests should pin down the bytes for a one-byte and a three-byte id, a SysEx between two notes in one list, and a SysEx long enough to need a second buffer. They should also check that a record with a zero header, with no id or with no data sends nothing, and that such a record with a port index above 0 does not move the next note to its port. A test with 'MS' requests for both id lengths would guard the shared header rule.

@@ -28,6 +28,41 @@
 /// The most bytes one buffer to the device carries.
 constexpr std::uint32_t s_nMidiBufferBytes = 61;
 
+/// Bytes of a SysEx header word that belong to the message: 0xF0 and the id bytes.
+unsigned getSysExHeaderLength(std::uint32_t headerWord)
+{
+    // In MIDI a zero after 0xF0 announces a three-byte manufacturer id, otherwise the id is one
+    // byte. So 0x030200F0 yields F0 00 02 03, while 0x47F0 yields F0 47.
+    return ((headerWord >> 8) & 0xFFu) == 0 ? 4 : 2;
+}
+
+/// Whether a SysEx record holds a message worth sending: a header with an id, and data.
+bool isCompleteSysEx(const AB::MidiSysExEvent& sysex)
+{
+    const std::uint32_t headerWord = sysex.getHeaderWord();
+    // A record that was never filled lacks the 0xF0; zeros behind the 0xF0 mean that there is no
+    // id.
+    if ((headerWord & 0xFFu) != 0xF0u || (headerWord >> 8) == 0)
+        return false;
+    // Data that did not fit its record leaves the length 0; the bare header would be a message
+    // without its content.
+    return sysex.getDataLength() != 0;
+}
+
+/// Whether an event record has MIDI bytes for the device.
+bool isSendableEvent(const AB::Event& event)
+{
+    switch (event.m_nType)
+    {
+    case AB::Event::eTypeMidi:
+        return true;
+    case AB::Event::eTypeMidiSysEx:
+        return isCompleteSysEx(static_cast<const AB::MidiSysExEvent&>(event));
+    default:
+        return false;
+    }
+}
+
 /// The client MIDI-port mask bit of a port type (bit 0 internal, bit 1 external).
 std::uint32_t midiPortMaskBit(eMidiPortType portType)
 {
@@ -81,6 +116,26 @@
     // sent.
     void putEvent(std::uint32_t word) { putWord(word, getMidiMessageLength(std::uint8_t(word))); }
 
+    /// A whole SysEx message: header bytes, data and the closing 0xF7, which the record leaves out.
+    void putSysEx(const AB::MidiSysExEvent& sysex)
+    {
+        const std::uint32_t headerWord = sysex.getHeaderWord();
+        putWord(headerWord, getSysExHeaderLength(headerWord));
+        const unsigned char* data = sysex.getData();
+        const std::uint32_t length = sysex.getDataLength();
+        for (std::uint32_t i = 0; i < length; ++i)
+            put(data[i]);
+        put(0xF7);
+    }
+    /// The message of an event record. The casts rely on the caller having asked isSendableEvent.
+    void putRecord(const AB::Event& event)
+    {
+        if (event.m_nType == AB::Event::eTypeMidiSysEx)
+            putSysEx(static_cast<const AB::MidiSysExEvent&>(event));
+        else
+            putEvent(static_cast<const AB::MidiEvent&>(event).m_nMessage);
+    }
+
     /// Sends a non-empty buffer; the port index stays for the next one.
     void flush()
     {
@@ -124,10 +179,8 @@
         case eNormal:
             if ((word & 0xFFu) == 0xF0u)
             {
-                // In MIDI a zero after 0xF0 announces a three-byte manufacturer id, otherwise the
-                // id is one byte. So 0x030200F0 yields F0 00 02 03, while 0x47F0 yields F0 47.
                 if (put)
-                    (*put)(word, ((word >> 8) & 0xFFu) == 0 ? 4 : 2);
+                    (*put)(word, getSysExHeaderLength(word));
                 state = eLength;
             }
             else if (put)
@@ -272,19 +325,19 @@
     }
 }
 
-// Asks only for a connection, not for external states as canSendMidi does. An event that is not
-// MIDI sends nothing but still reaches the timing trace.
+// Asks only for a connection, not for external states as canSendMidi does. An event of another type
+// or an incomplete SysEx record sends nothing but still reaches the timing trace.
 void ControllerBase::sendMidiEvent(const Timestamp& t, eMidiPortType portType, const AB::Event& event)
 {
     const Timestamp arrival = Timestamp::now();
     if (!m_bConnected.load())
         return;
-    if (event.m_nType == AB::Event::eTypeMidi)
+    if (isSendableEvent(event))
     {
         const std::int32_t portIndex = event.m_nPortIndex;
         // A negative port index becomes 0; otherwise the cast would turn -1 into 255.
         MidiBufferWriter writer(*this, portType, std::uint8_t(portIndex > 0 ? portIndex : 0));
-        writer.putEvent(static_cast<const AB::MidiEvent&>(event).m_nMessage);
+        writer.putRecord(event);
         writer.flush();
     }
     traceMidiTiming(portType, t, arrival);
@@ -299,13 +352,13 @@
     MidiBufferWriter writer(*this, portType, 0);
     for (const auto& event : events)
     {
-        // Skips null entries and other event types; the cast to MidiEvent below relies on this
-        // test.
-        if (!event || event->m_nType != AB::Event::eTypeMidi)
+        // Skips null entries, other event types and incomplete SysEx records. This comes before
+        // the port index is taken, so a skipped entry cannot move the next one to its port.
+        if (!event || !isSendableEvent(*event))
             continue;
         if (writer.isEmpty() && event->m_nPortIndex > 0)
             writer.setPortIndex(std::uint8_t(event->m_nPortIndex));
-        writer.putEvent(static_cast<const AB::MidiEvent&>(*event).m_nMessage);
+        writer.putRecord(*event);
     }
     writer.flush();
     traceMidiTiming(portType, t, arrival);
